Many of the native camera format records spell out an unpack function together with its source byte counter by hand, while the YUV formats just name a ready-made routine. The long pairs bury what a record says about its streams and formats. All the functions share one signature and so do all the counters, so a mismatched pair would still compile and misjudge how much input is read. Please make these records, including the motion ones, refer to their routines by name as the YUV ones do, with no change to any format's contents or behaviour.

The file already has a good idiom for joining an unpack function with the function that counts its source bytes. `yuy2` and `uyvy` are `constexpr routine` objects, each of which binds `unpack_yuy2<F>` or `unpack_uyvy<F>` to `unpack_yuv422_source_bytes`. A record that uses such a name says which conversion it wants and nothing else. The same holds for `copy_1`, which `pf_confidence_p900` uses for its second unpacker.

The other conversions do not follow this idiom. `pf_rw10` writes `{copy_raw10, copy_raw10_source_bytes}` inside the call to `unpacker`, `pf_w10` writes `{unpack_y8_from_rw10, unpack_y8_from_rw10_source_bytes}`, and the records for Y16, Y8I, Y12I, INVI, INZI, RGB2 and GPIO do likewise. The counter usually repeats the whole function name with a suffix, so most of the text in these records is repetition. The parts that distinguish one record from another, namely the flag, the streams and the formats, are pushed onto continuation lines.

The weakness is more than a matter of looks. Every unpack function has the type `unpack_function` and every counter has the type `source_size_function`, so the compiler accepts any combination of the two. The counter exists so that a buffer that is too short can be refused before unpacking. If a record joined a function with a counter that returns too little, that check would let a short buffer through, and nothing at build time would point to it.

One pair is already written twice. `pf_y16` and the second unpacker of `pf_mq210_invi` both spell `{unpack_y16_from_y16_10, unpack_y16_from_y16_10_source_bytes}`. The two copies agree today, but anyone who changes one has to know about the other. The INZI records show a subtler form of the same problem: their two unpackers use different functions with one common counter, so the counter's name cannot be derived from the function's name, and a reader has to check it by eye.

The motion helpers split the pair in yet another way. `motion_axes` takes a bare `unpack_function` and adds `unpack_motion_axes_source_bytes` itself. That works for `unpack_accel_axes` and `unpack_gyro_axes`, but the parameter type would accept any other unpack function and silently give it the motion counter. If `motion_axes` takes a `routine` instead, the function and its counter arrive together, and the helper only decides the flag, the stream index and the format.

So I define a named `constexpr routine` for each conversion that is still written as a pair, right after `yuy2` and `uyvy`. The names are the function names without the `unpack_` prefix, for example `y16_from_y16_10` and `z16_y8_from_mq110_inzi`, so a search for the conversion still finds both places. Two names deviate. `copy_raw10` becomes `raw10`, because the function's own name is taken. `unpack_confidence` becomes `confidence_pairs`, because `confidence` is already the stream descriptor that the same record uses.

I consider a macro that pastes `_source_bytes` onto a function name, since most counters follow that pattern. It fails for the INZI functions, where `unpack_z16_y8_from_mq110_inzi` goes with `unpack_mq110_inzi_source_bytes`, and for the motion axes, which share one counter. It would also hide the identifiers from a text search. Plain constants cost one line each, handle the exceptions without special treatment, and match what the file does already.

Another option is to turn the boolean argument of `unpacker` into something more readable at the same time. I leave it alone. It is a separate question, it would touch the records that already use named routines, and the flag really is a choice of the record, not a property of the routine. `copy_1` in the confidence record, for instance, goes with `true`.

Initialisation order deserves a thought, because the records are namespace-scope objects that hold vectors and are therefore built at start-up. The new constants are `constexpr` and contain only function addresses, so they are constant-initialised and ready before any record is constructed. They also stand above their first use. `unpacker` receives the routine by value whether it is written as a braced pair or as a name, so the record ends up with the same two pointers.

Take `pf_y16` as an example. Under the present lines it has the fourcc `"Y16 "`, one plane, two bytes per pixel and one unpacker, whose flag is `true`, whose function is `unpack_y16_from_y16_10`, whose counter is `unpack_y16_from_y16_10_source_bytes`, and whose only output is `infrared_1` in `OX2_FORMAT_Y16`. Under the new lines the argument is `y16_from_y16_10`, which holds exactly those two functions, and every other value is written as before. A 640x480 frame is therefore measured and unpacked by the same code.

The accelerometer goes through one more step, so I trace it as well. Today `motion_axes(unpack_accel_axes, OX2_STREAM_ACCEL)` builds the pair of `unpack_accel_axes` and `unpack_motion_axes_source_bytes`, with the flag `true` and stream index 0 in `OX2_FORMAT_MOTION_XYZ32F`. With the change, `accel_axes` carries that same pair into `motion_axes`, and the output is again index 0 of the accel stream in the same format. `motion_raw` keeps its flag `false` and names `hid_raw_data` for its two functions.

The order of unpackers must not move, because the list in a native format is in order of preference. `pf_mq110_inzi` and `pf_mq210_inzi` keep the Y8 infrared variant ahead of the Y16 variant, `pf_mq210_invi` also keeps Y8 first, and the confidence record keeps the conversion with `p900_confidence_resolution` ahead of the plain copy. The GPIO record keeps its four outputs with indices 1 to 4 in one unpacker. I also leave the byte sizes alone, including the 2 in `pf_rgb888`, which the comment above that record already explains.

A few comments need attention. The one above `motion_axes` speaks of a shared source size function, which is no longer visible in that helper, so that remark belongs beside the two constants, and the helper's comment should say what differs now: the routine and the stream. The comment above `pf_rw10` about a routine with its own byte count still holds, as does the INZI comment about both unpackers sharing the source size function, because the named routines keep that arrangement.

No header has to change, since the new names live in the file's unnamed namespace and the records keep their names and types. No caller should notice anything. A test worth having would compare, for each record, the function pointers and the counter of every unpacker with the expected pair, which pins down precisely what a slip in this work could break. The most valuable cases are the two INZI records and the motion formats, where the counter's name does not follow from the function's name.

@@ -108,6 +108,27 @@
 // them, since the input layout does not change with the output.
 template <ox2_format F> constexpr routine yuy2{unpack_yuy2<F>, unpack_yuv422_source_bytes};
 template <ox2_format F> constexpr routine uyvy{unpack_uyvy<F>, unpack_yuv422_source_bytes};
+// The remaining routines, each joined with its byte count here and nowhere else, so that a record
+// only has to name the conversion it wants.
+constexpr routine raw10{copy_raw10, copy_raw10_source_bytes};
+constexpr routine y8_from_rw10{unpack_y8_from_rw10, unpack_y8_from_rw10_source_bytes};
+constexpr routine y16_from_y8{unpack_y16_from_y8, unpack_y16_from_y8_source_bytes};
+constexpr routine y16_from_y16_10{unpack_y16_from_y16_10, unpack_y16_from_y16_10_source_bytes};
+constexpr routine y8_from_y16_10{unpack_y8_from_y16_10, unpack_y8_from_y16_10_source_bytes};
+constexpr routine rgb_from_bgr{unpack_rgb_from_bgr, unpack_rgb_from_bgr_source_bytes};
+constexpr routine y8_y8_from_y8i{unpack_y8_y8_from_y8i, unpack_y8_y8_from_y8i_source_bytes};
+constexpr routine y16_y16_from_y12i_10{unpack_y16_y16_from_y12i_10, unpack_y16_y16_from_y12i_10_source_bytes};
+constexpr routine confidence_pairs{unpack_confidence, unpack_confidence_source_bytes};
+// Two layouts go by the name INZI. The routines of one layout share its source size function.
+constexpr routine z16_y8_from_mq110_inzi{unpack_z16_y8_from_mq110_inzi, unpack_mq110_inzi_source_bytes};
+constexpr routine z16_y16_from_mq110_inzi{unpack_z16_y16_from_mq110_inzi, unpack_mq110_inzi_source_bytes};
+constexpr routine z16_y8_from_mq210_inzi{unpack_z16_y8_from_mq210_inzi, unpack_mq210_inzi_source_bytes};
+constexpr routine z16_y16_from_mq210_inzi{unpack_z16_y16_from_mq210_inzi, unpack_mq210_inzi_source_bytes};
+// Accel and gyro have separate routines but share one source size function.
+constexpr routine accel_axes{unpack_accel_axes, unpack_motion_axes_source_bytes};
+constexpr routine gyro_axes{unpack_gyro_axes, unpack_motion_axes_source_bytes};
+constexpr routine hid_raw_data{unpack_hid_raw_data, unpack_hid_raw_data_source_bytes};
+constexpr routine input_reports_data{unpack_input_reports_data, unpack_input_reports_data_source_bytes};
 
 constexpr stream_descriptor depth{OX2_STREAM_DEPTH, 0};
 constexpr stream_descriptor color{OX2_STREAM_COLOR, 0};
@@ -130,17 +151,15 @@
             unpacker(true, yuy2<OX2_FORMAT_BGRA8>, {{color, OX2_FORMAT_BGRA8}})};
 }
 
-// Accel and gyro differ in the routine handed in but share one source size function.
-pixel_format_unpacker motion_axes(unpack_function unpack, ox2_stream stream) {
-    return unpacker(true, {unpack, unpack_motion_axes_source_bytes},
-                    {{{stream, 0}, OX2_FORMAT_MOTION_XYZ32F}});
+// Accel and gyro differ only in the routine and the stream handed in.
+pixel_format_unpacker motion_axes(routine r, ox2_stream stream) {
+    return unpacker(true, r, {{{stream, 0}, OX2_FORMAT_MOTION_XYZ32F}});
 }
 
 // The alternative to motion_axes for the same stream: the data goes out unconverted, hence the
 // false.
 pixel_format_unpacker motion_raw(ox2_stream stream) {
-    return unpacker(false, {unpack_hid_raw_data, unpack_hid_raw_data_source_bytes},
-                    {{{stream, 0}, OX2_FORMAT_MOTION_RAW}});
+    return unpacker(false, hid_raw_data, {{{stream, 0}, OX2_FORMAT_MOTION_RAW}});
 }
 
 }  // namespace
@@ -159,16 +178,10 @@
 // Ten-bit pixels have no whole byte size, so copy_pixels does not fit and a routine with its own
 // byte count is used.
 const native_pixel_format pf_rw10{
-    make_fourcc("pRAA"),
-    1,
-    1,
-    {unpacker(false, {copy_raw10, copy_raw10_source_bytes}, {{color, OX2_FORMAT_RAW10}})}};
+    make_fourcc("pRAA"), 1, 1, {unpacker(false, raw10, {{color, OX2_FORMAT_RAW10}})}};
 // A fourcc has four characters, so the trailing space is part of the code.
 const native_pixel_format pf_w10{
-    make_fourcc("W10 "),
-    1,
-    1,
-    {unpacker(true, {unpack_y8_from_rw10, unpack_y8_from_rw10_source_bytes}, {{infrared_1, OX2_FORMAT_Y8}})}};
+    make_fourcc("W10 "), 1, 1, {unpacker(true, y8_from_rw10, {{infrared_1, OX2_FORMAT_Y8}})}};
 const native_pixel_format pf_yuy2{make_fourcc("YUY2"), 1, 2, yuy2_unpackers()};
 // Both unpackers produce the same stream and format. Only the first carries a resolution function,
 // so a choice between them has to look at the resolution as well.
@@ -176,8 +189,7 @@
     make_fourcc("C   "),
     1,
     1,
-    {unpacker(true, {unpack_confidence, unpack_confidence_source_bytes},
-              {{confidence, OX2_FORMAT_RAW8, p900_confidence_resolution}}),
+    {unpacker(true, confidence_pairs, {{confidence, OX2_FORMAT_RAW8, p900_confidence_resolution}}),
      unpacker(true, copy_1, {{confidence, OX2_FORMAT_RAW8}})}};
 // Turning by 270 degrees swaps width and height, 640x480 becoming 480x640, so the rotated output
 // needs a resolution function and the plain copy does not.
@@ -195,26 +207,21 @@
 const native_pixel_format pf_y8{
     make_fourcc("GREY"), 1, 1, {unpacker(true, copy_1, {{infrared_1, OX2_FORMAT_Y8}})}};
 const native_pixel_format pf_y16{
-    make_fourcc("Y16 "),
-    1,
-    2,
-    {unpacker(true, {unpack_y16_from_y16_10, unpack_y16_from_y16_10_source_bytes},
-              {{infrared_1, OX2_FORMAT_Y16}})}};
+    make_fourcc("Y16 "), 1, 2, {unpacker(true, y16_from_y16_10, {{infrared_1, OX2_FORMAT_Y16}})}};
 // One pass splits the input into two images: the two bytes of a pixel hold one 8-bit value for
 // each.
-const native_pixel_format pf_y8i{make_fourcc("Y8I "),
-                                 1,
-                                 2,
-                                 {unpacker(true, {unpack_y8_y8_from_y8i, unpack_y8_y8_from_y8i_source_bytes},
-                                           {{infrared_1, OX2_FORMAT_Y8}, {infrared_2, OX2_FORMAT_Y8}})}};
+const native_pixel_format pf_y8i{
+    make_fourcc("Y8I "),
+    1,
+    2,
+    {unpacker(true, y8_y8_from_y8i, {{infrared_1, OX2_FORMAT_Y8}, {infrared_2, OX2_FORMAT_Y8}})}};
 // Two 12-bit values share three bytes, while the outputs take two bytes each. The output is
 // therefore larger than the input, and one size cannot stand in for the other.
 const native_pixel_format pf_y12i{
     make_fourcc("Y12I"),
     1,
     3,
-    {unpacker(true, {unpack_y16_y16_from_y12i_10, unpack_y16_y16_from_y12i_10_source_bytes},
-              {{infrared_1, OX2_FORMAT_Y16}, {infrared_2, OX2_FORMAT_Y16}})}};
+    {unpacker(true, y16_y16_from_y12i_10, {{infrared_1, OX2_FORMAT_Y16}, {infrared_2, OX2_FORMAT_Y16}})}};
 const native_pixel_format pf_z16{
     make_fourcc("Z16 "), 1, 2, {unpacker(true, copy_2, {{depth, OX2_FORMAT_Z16}})}};
 // Has the same contents as pf_z16, fourcc included, but is an object of its own.
@@ -225,37 +232,31 @@
     1,
     1,
     {unpacker(true, copy_1, {{infrared_1, OX2_FORMAT_Y8}}),
-     unpacker(true, {unpack_y16_from_y8, unpack_y16_from_y8_source_bytes}, {{infrared_1, OX2_FORMAT_Y16}})}};
+     unpacker(true, y16_from_y8, {{infrared_1, OX2_FORMAT_Y16}})}};
 // Three bytes hold 16 bits of depth and 8 of infrared. Both unpackers read the same input, so they
 // share the source size function; the second widens infrared to 16 bits.
 const native_pixel_format pf_mq110_inzi{
     make_fourcc("INZI"),
     1,
     3,
-    {unpacker(true, {unpack_z16_y8_from_mq110_inzi, unpack_mq110_inzi_source_bytes},
-              {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y8}}),
-     unpacker(true, {unpack_z16_y16_from_mq110_inzi, unpack_mq110_inzi_source_bytes},
-              {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y16}})}};
+    {unpacker(true, z16_y8_from_mq110_inzi, {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y8}}),
+     unpacker(true, z16_y16_from_mq110_inzi, {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y16}})}};
 // Same fourcc as pf_mq110_invi but two bytes per pixel instead of one, so the records are not
 // interchangeable.
 const native_pixel_format pf_mq210_invi{
     make_fourcc("INVI"),
     1,
     2,
-    {unpacker(true, {unpack_y8_from_y16_10, unpack_y8_from_y16_10_source_bytes},
-              {{infrared_1, OX2_FORMAT_Y8}}),
-     unpacker(true, {unpack_y16_from_y16_10, unpack_y16_from_y16_10_source_bytes},
-              {{infrared_1, OX2_FORMAT_Y16}})}};
+    {unpacker(true, y8_from_y16_10, {{infrared_1, OX2_FORMAT_Y8}}),
+     unpacker(true, y16_from_y16_10, {{infrared_1, OX2_FORMAT_Y16}})}};
 // Shares its fourcc with pf_mq110_inzi but not the layout, hence the separate routines and byte
 // count.
 const native_pixel_format pf_mq210_inzi{
     make_fourcc("INZI"),
     2,
     2,
-    {unpacker(true, {unpack_z16_y8_from_mq210_inzi, unpack_mq210_inzi_source_bytes},
-              {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y8}}),
-     unpacker(true, {unpack_z16_y16_from_mq210_inzi, unpack_mq210_inzi_source_bytes},
-              {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y16}})}};
+    {unpacker(true, z16_y8_from_mq210_inzi, {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y8}}),
+     unpacker(true, z16_y16_from_mq210_inzi, {{depth, OX2_FORMAT_Z16}, {infrared_1, OX2_FORMAT_Y16}})}};
 // The outputs are colour formats but belong to infrared stream 0, so a request for the colour
 // stream does not match them.
 const native_pixel_format pf_uyvyl{
@@ -268,28 +269,22 @@
      unpacker(true, uyvy<OX2_FORMAT_BGR8>, {{infrared_0, OX2_FORMAT_BGR8}}),
      unpacker(true, uyvy<OX2_FORMAT_BGRA8>, {{infrared_0, OX2_FORMAT_BGRA8}})}};
 // Two bytes per pixel as the camera describes the mode, although each pixel takes three.
-const native_pixel_format pf_rgb888{make_fourcc("RGB2"),
-                                    1,
-                                    2,
-                                    {unpacker(true, {unpack_rgb_from_bgr, unpack_rgb_from_bgr_source_bytes},
-                                              {{infrared_0, OX2_FORMAT_RGB8}})}};
+const native_pixel_format pf_rgb888{
+    make_fourcc("RGB2"), 1, 2, {unpacker(true, rgb_from_bgr, {{infrared_0, OX2_FORMAT_RGB8}})}};
 const native_pixel_format pf_yuyv{make_fourcc("YUYV"), 1, 2, yuy2_unpackers()};
 // One native format offers two results: axes converted to floats, or the raw data for callers that
 // convert it themselves.
 const native_pixel_format pf_accel_axes{
-    make_fourcc("ACCL"),
-    1,
-    1,
-    {motion_axes(unpack_accel_axes, OX2_STREAM_ACCEL), motion_raw(OX2_STREAM_ACCEL)}};
+    make_fourcc("ACCL"), 1, 1, {motion_axes(accel_axes, OX2_STREAM_ACCEL), motion_raw(OX2_STREAM_ACCEL)}};
 const native_pixel_format pf_gyro_axes{
-    make_fourcc("GYRO"), 1, 1, {motion_axes(unpack_gyro_axes, OX2_STREAM_GYRO), motion_raw(OX2_STREAM_GYRO)}};
+    make_fourcc("GYRO"), 1, 1, {motion_axes(gyro_axes, OX2_STREAM_GYRO), motion_raw(OX2_STREAM_GYRO)}};
 // A single unpacker lists four outputs that differ only in stream index. The indices run from 1 to
 // 4, so a request for index 0 names none of them.
 const native_pixel_format pf_gpio_timestamp{
     make_fourcc("GPIO"),
     1,
     1,
-    {unpacker(false, {unpack_input_reports_data, unpack_input_reports_data_source_bytes},
+    {unpacker(false, input_reports_data,
               {{{OX2_STREAM_GPIO, 1}, OX2_FORMAT_GPIO_RAW},
                {{OX2_STREAM_GPIO, 2}, OX2_FORMAT_GPIO_RAW},
                {{OX2_STREAM_GPIO, 3}, OX2_FORMAT_GPIO_RAW},
